The CallWriter tests only know a callee that reads f2 as a scalar. That leaves out the awkward case: f1 carries an argument into a call and is also the result register. A writer that skipped converting f1, because f1 is scalar after the call anyway, would pass a pair to a callee that expects a scalar. Please cover a callee that reads f1 and f3 as scalars while f2 stays a pair. Also check that repeating a call does not convert an argument that the first call already made scalar. Existing checks must stay.

OneCalleeAbi answers for exactly one target, "0x80004000", and the ABI it returns names f2 as the only scalar float argument. Both facts are literals inside TryGetGuestFunctionAbi, so a test built on this provider cannot describe a callee that reads any other register. In particular, f1 can never be a scalar argument here, although f1 is the register with two roles. It may carry an argument into the call, and it holds the result after it.

The two roles matter because CallWriter promises two separate things. Paired FPRs are made scalar where the callee's ABI reads a scalar, and f1 is scalar after every guest call. A writer could satisfy the second promise by clearing the f1 bit in PairedState and, by mistake, treat that as making the conversion before the call unnecessary. The callee would then read a pair where it expects a scalar. With a callee that takes only f2, a test cannot tell such a writer from a correct one, because f1 is never an argument that needs converting.

I give OneCalleeAbi a constructor that takes the target and the scalar registers, and leave the rest of the ABI as it is: a paired scalar float result, exact and not conservative. The existing test then passes "0x80004000" and f2, which yields the same ABI as before. A second provider class with other literals would also work, but it would duplicate the override for the sake of two values. A provider holding a table of several callees is more than I need, since each test is about one known callee. With parameters, each test also states beside its expectations what its callee reads.

Asking today's provider about "0x80004200" returns false, so a call to that address is a call to an unknown callee. A provider built with "0x80004200" and the registers f1 and f3 returns true for it, with an ABI in which TakesScalarFloatArgument is true for f1 and f3 and false for f2. If f1, f2 and f3 all hold pairs and all three are passed, the expected text is a PPC_PsToScalarInline assignment for ctx->fpr[1], another for ctx->fpr[3], and then InvokeDirectCpu<0x80004200u>(ctx). Afterwards f1 and f3 are scalar and f2 is still paired.

The exact text is the important check in that new test. IsPaired("f1") is false after the call whether or not f1 was converted, so the state alone would not expose the mistake. The f2 check guards against the opposite error, where the writer converts every paired argument it is handed. I list the arguments in register order, the same order in which the ABI names f1 and f3. The expected text therefore does not depend on whether the writer follows the argument list or the register numbers, which is not something this test should decide.

The repeated call belongs in the existing test, because the state it needs is already there. After the first call that test finds f2 scalar and f3 still paired, but those state checks do not show that a later call acts on the cleared bit. Writing the same call to 0x80004000 again should produce only the InvokeDirectCpu line. A second conversion would treat a scalar double as a pair, so this is about the value in the register and not just about tidy output. I give the second site call ordinal 1, because the ordinal counts earlier calls with the same target in the block.

The repetition does not disturb the checks that follow it. f3 remains paired, and I assert that again after the second call. The unknown-callee part then sets f1 itself before going on. EmittedDirectCallTargets is a std::set, so recording 0x80004000 twice leaves one entry. The new test has its own WriterContext and its own PairedState, so nothing passes between the two tests.

@@ -13,15 +13,21 @@
 namespace ir = core::ir;
 namespace abi = core::analysis::abi;
 
-// Knows one callee: it reads f2 as a scalar and leaves a paired-single result in f1.
+// Knows one callee: it reads the given FPRs as scalars and leaves a paired-single result in f1.
 class OneCalleeAbi final : public abi::IGuestFunctionAbiProvider {
 public:
+    OneCalleeAbi(std::string target, std::vector<std::string> scalarArguments)
+        : target_(std::move(target)), scalarArguments_(std::move(scalarArguments)) {}
+
     bool TryGetGuestFunctionAbi(std::string_view target, std::shared_ptr<const abi::GuestFunctionAbi>& result) const override {
-        if (target != "0x80004000") return false;
-        result = std::make_shared<const abi::GuestFunctionAbi>(std::vector<std::string>{"f2"}, true, true,
-                                                               std::vector<std::string>{"f2"}, true, false);
+        if (target != target_) return false;
+        result = std::make_shared<const abi::GuestFunctionAbi>(scalarArguments_, true, true, scalarArguments_, true, false);
         return true;
     }
+
+private:
+    std::string target_;
+    std::vector<std::string> scalarArguments_;
 };
 
 // A float-returning callee (one that leaves a pair in f1 too): its paired argument is made scalar
@@ -29,7 +35,7 @@
 // returns), so the caller writes no conversion and a later single store of f1 needs none either.
 TEST(CallWriterTest, F1IsScalarAfterACallAndOnlyScalarArgumentsAreConverted) {
     WriterContext w;
-    const OneCalleeAbi provider;
+    const OneCalleeAbi provider("0x80004000", {"f2"});
     w.Context.AbiProvider = &provider;
     cg::PairedState paired;
     paired.Set("f1", true);
@@ -48,6 +54,13 @@
     EXPECT_FALSE(paired.IsPaired("f2"));
     EXPECT_TRUE(paired.IsPaired("f3"));  // not a scalar argument of the callee
 
+    // The same call again: f2 is scalar by now and must not be converted a second time.
+    body.clear();
+    cg::CallWriter::Emit(w.Context, cg::InstructionSite{"0x100", 1},
+                         ir::IrCall{"", "0x80004000", ir::MakeIrValueList({R("f2"), R("f3")})}, "    ", body, paired);
+    EXPECT_EQ(body, "    InvokeDirectCpu<0x80004000u>(ctx);\r\n");
+    EXPECT_TRUE(paired.IsPaired("f3"));
+
     // An unknown callee: nothing is converted, but f1 is scalar after the call all the same.
     paired.Set("f1", true);
     body.clear();
@@ -59,5 +72,28 @@
     EXPECT_EQ(w.Context.EmittedDirectCallTargets, (std::set<std::uint32_t>{0x80004000u, 0x80004100u}));
 }
 
+// f1 is an argument as well as the result register: that it is scalar after the call does not
+// spare the conversion before it. f2 lies between the scalar arguments and is passed as a pair.
+TEST(CallWriterTest, F1IsConvertedBeforeACallThatReadsItAsAScalar) {
+    WriterContext w;
+    const OneCalleeAbi provider("0x80004200", {"f1", "f3"});
+    w.Context.AbiProvider = &provider;
+    cg::PairedState paired;
+    paired.Set("f1", true);
+    paired.Set("f2", true);
+    paired.Set("f3", true);
+    std::string body;
+    cg::CallWriter::Emit(w.Context, cg::InstructionSite{"0x100", 0},
+                         ir::IrCall{"", "0x80004200", ir::MakeIrValueList({R("f1"), R("f2"), R("f3")})}, "    ", body,
+                         paired);
+    EXPECT_EQ(body,
+              "    ctx->fpr[1].d = PPC_PsToScalarInline(ctx->fpr[1].d);\r\n"
+              "    ctx->fpr[3].d = PPC_PsToScalarInline(ctx->fpr[3].d);\r\n"
+              "    InvokeDirectCpu<0x80004200u>(ctx);\r\n");
+    EXPECT_FALSE(paired.IsPaired("f1"));
+    EXPECT_TRUE(paired.IsPaired("f2"));
+    EXPECT_FALSE(paired.IsPaired("f3"));
+}
+
 }  // namespace
 }  // namespace kavrel::testing::codegen
